The main frame tests repeat the same steps by hand. Three tests blacken the back buffer, place a cursor and render a frame. Nested loops look for non-black pixels in several places. Two tests install their own services with the same ownership handling, and the paused-battle test spells out its idle pass three times. When a single-pixel cursor check fails, it reports only a count, not where the pixels are.

Please state each of these steps once, so the tests show what they check and a failed cursor check gives positions. Every area, colour and threshold checked today must stay as strict.

The cursor tests all rest on one sequence: fill the back buffer with 0, set `m_cursorIndex`, set `cursorX` and `cursorY` on the fake services, and call `RenderFrame(nullptr)`. Those five lines stand in the hot-spot test, in the test of the cursor files' order and in the generated-art test. They differ only in the index and the mouse position, so those values are all a reader needs at the call.

The second repetition is the scan for lit pixels. The hot-spot test, the cursor-file test and the paused-text test each declare `lit`, run two nested loops over a rectangle and add one for every pixel whose `PixelRgb` is not 0. The generated-art test walks two more rectangles with the same kind of loop, but puts an `EXPECT_EQ` inside it. The rectangle is the only thing that varies, and it is scattered over the loop headers.

The counting form also gives a weak failure. Suppose the arrow in the hot-spot test were drawn twice, once with its marker at (200, 150) and once at (201, 150). The present test finds white at (200, 150), then says that `lit` is 2 where 1 is expected. It does not say where the second pixel is, although that is the first thing one would want to know about a wrong hot spot or a doubled draw.

I therefore want the shared scan to return positions and not a number. `LitPixels` takes a surface and a `plat::Rect` and gives a `Points` list of (x, y) pairs, row by row. In the doubled case above the comparison prints (200, 150) and (201, 150) against the expected single point. I use `std::pair` because GoogleTest already knows how to print pairs inside a vector, while a small struct of my own would need a printer. That calls for `<utility>`, which also covers the `std::move` these tests use.

A plain counter would be a little shorter, and I considered it. It would make the generated-art test worse, though, because that test names the coordinates of each stray pixel today. With the list, the positions still appear in the output, and the messages "left of the tip" and "above the tip" still say which side is wrong. A bad hot spot then gives one failure per area, not one per stray pixel. GoogleTest shortens the printout of a very long list, which is acceptable since the first positions already show the displacement.

The rectangles need care in translation. `plat::Rect` is declared in the order left, top, right, bottom, with right and bottom exclusive, while the present loops name y first. The hot-spot loops run y from 100 below 200 and x from 150 below 250, which becomes {150, 100, 250, 200}. The single row above the arrow's tip, y 199 with x from 290 below 320, becomes {290, 199, 320, 200}. Swapping the axes would still compile, so these are the numbers to check twice.

For the order test, take index 2, which loads `xhair3.flc`. Its marker is at x 4 + 3 * 2, that is 10, and y 20, and its hot spot is (16, 16), so with the mouse at (300, 200) the pixel belongs at (294, 204). Today the test checks that this pixel is white and that exactly one pixel is lit in the area. Afterwards it checks that the pixel is white and that the list is exactly (294, 204). The arrow, index 7, gives (323, 215) in the same way.

That comparison is no stricter than the present pair of checks taken together, so it cannot fail where they pass. A white pixel at the wanted place plus a count of one already means that the wanted place is the only lit pixel, provided it lies inside the scanned area. The wanted x runs from 288 to 323 and the wanted y is 204 or 215, all inside x 250 to 349 and y 150 to 249. I keep the `PixelRgb` comparison with 0xFFFFFF, because the list says only that a pixel is not black and nothing about its colour.

The paused-text test is different, since the exact shape of the text is not its concern. It needs more than 40 lit pixels between x 250 and 389 and y 215 and 244, so there I compare the size of the list with 40u. The unsigned literal avoids a signed comparison against `size()`. The bound itself stays strict: 40 pixels fail and 41 pass, as now.

For the cursor frame I prefer a free function that receives the frame and the recording services. The alternative is a fixture class of its own derived from the shared one, but GoogleTest insists that all tests of one suite use the same fixture class. If another source in the same program uses the suite name `MainFrameTest`, which still has to be checked, a new class would break it. `RenderCursorAt` avoids that question, and its order stays fill, index, mouse position, render.

Replacing the services is duplicated in a subtler way. Both the campaign-label test and the paused-battle test make a `unique_ptr`, take the plain pointer first and then move ownership into the frame, and only one of them explains why the order matters. `InstallServices` puts that order and its explanation in one place and returns the concrete type. The paused-battle test needs that type to change `colour` later, and the campaign test can assign the result to `fake` because its services derive from `RecordingFrameServices`.

I leave the handling of `fake` at each call. The campaign test points `fake` at the new services because it reads `calls` through it, while the paused-battle test sets it to null and works through `field`. Having the helper touch `fake` would hide that difference. The helper's comment does say that pointers to the previous services are no longer good once it returns.

The last repetition is local to the paused-battle test: advance 17 ms, call `TickPaused`, call `Present`. It appears in the two settling passes, in the 60 quiet passes and once after the colour changes. The main frame renders every 16 ms, so 17 ms makes a render due in each pass. A lambda fits better than a file-level function because it needs the fixture's `Advance` and the local `display`, and no other test presents a window this way. The baseline is still read after two passes, and the expected counts remain `shown` and `shown + 1`.

No new test case is needed, because the existing ones exercise each helper with both present and absent pixels. The cursor tests expect exactly one position, the arrow test expects two empty areas, and the pause test expects many. What has to be pinned down is that the rectangles, colours and thresholds match the present ones, and I have compared those value by value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw16.h"
@@ -47,6 +48,42 @@
     // A fatal assertion returns from this helper only, not from the calling test, and it requires
     // the helper to return void.
     ASSERT_TRUE(writer.WriteFile(path));
+}
+
+// Pixel positions as (x, y). Pairs are used so that a failed comparison prints them.
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of `area` (right and bottom exclusive) that are not black, row by row.
+Points LitPixels(const plat::Surface* surface, const plat::Rect& area)
+{
+    Points lit;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (surface->PixelRgb(x, y) != 0)
+                lit.emplace_back(x, y);
+    return lit;
+}
+
+// Renders one frame over a black back buffer, with cursor `index` and the mouse at (x, y).
+void RenderCursorAt(CMainFrame& frame, RecordingFrameServices& services, int index, int x, int y)
+{
+    frame.BackBuffer()->ColorFill(nullptr, 0);
+    frame.m_cursorIndex = index;
+    services.cursorX = x;
+    services.cursorY = y;
+    frame.RenderFrame(nullptr);
+}
+
+// Gives the frame new services of the wanted type and returns them. The frame owns them, and a
+// pointer to the services it had before must not be used any more.
+template <class Services>
+Services* InstallServices(CMainFrame& frame)
+{
+    auto services = std::make_unique<Services>();
+    // The plain pointer is taken before the move, since the unique_ptr is null after it.
+    Services* installed = services.get();
+    frame.SetServices(std::move(services));
+    return installed;
 }
 
 TEST_F(MainFrameTest, FlippingChosenAtTheExactVideoMemoryThreshold)
@@ -179,19 +216,11 @@
     EXPECT_EQ(frame->CursorAnimation(kCursorArrow).FrameCount(), 1);
     for (int index : {static_cast<int>(kCursorArrow), 0}) {
         SCOPED_TRACE(index);
-        frame->BackBuffer()->ColorFill(nullptr, 0);
-        frame->m_cursorIndex = index;
-        fake->cursorX = 200;
-        fake->cursorY = 150;
-        frame->RenderFrame(nullptr);
+        RenderCursorAt(*frame, *fake, index, 200, 150);
         EXPECT_EQ(frame->BackBuffer()->PixelRgb(200, 150), 0xFFFFFFu);
         // A single lit pixel in the 100 x 100 area round the mouse shows that colour 0 was left
         // transparent and the cursor was drawn once.
-        int lit = 0;
-        for (int y = 100; y < 200; ++y)
-            for (int x = 150; x < 250; ++x)
-                lit += frame->BackBuffer()->PixelRgb(x, y) != 0;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(LitPixels(frame->BackBuffer(), {150, 100, 250, 200}), (Points{{200, 150}}));
         // Pixel (200, 150) lies in cell (6, 4). Marking it lets the following frame clean up after
         // the cursor when the mouse moves on.
         EXPECT_EQ(g_map.GetCellFlags(200 / 32, 150 / 32) & CELL_REDRAW_B, CELL_REDRAW_B)
@@ -211,11 +240,7 @@
     fake->dataDir = dir.path();
     StartBattle();
     for (int i = 0; i < 8; ++i) {
-        frame->BackBuffer()->ColorFill(nullptr, 0);
-        frame->m_cursorIndex = i;
-        fake->cursorX = 300;
-        fake->cursorY = 200;
-        frame->RenderFrame(nullptr);
+        RenderCursorAt(*frame, *fake, i, 300, 200);
         // Cross-hairs are centred on the mouse; the arrow's hot spot is
         // (2, 5) of its picture.
         const int hotX = i == 7 ? 2 : 16, hotY = i == 7 ? 5 : 16;
@@ -224,10 +249,7 @@
         // 20) and must light (323, 215).
         const int wantX = 300 + 4 + 3 * i - hotX, wantY = 200 + 20 - hotY;
         EXPECT_EQ(frame->BackBuffer()->PixelRgb(wantX, wantY), 0xFFFFFFu) << files[i];
-        int lit = 0;
-        for (int y = 150; y < 250; ++y)
-            for (int x = 250; x < 350; ++x) lit += frame->BackBuffer()->PixelRgb(x, y) != 0;
-        EXPECT_EQ(lit, 1) << files[i];
+        EXPECT_EQ(LitPixels(frame->BackBuffer(), {250, 150, 350, 250}), (Points{{wantX, wantY}})) << files[i];
     }
 }
 
@@ -247,19 +269,12 @@
     EXPECT_GT(frame->m_healthBar.FrameCount(), 0);
     EXPECT_GT(frame->m_powerBar.FrameCount(), 0);
     // The arrow's tip is drawn at the mouse position.
-    frame->BackBuffer()->ColorFill(nullptr, 0);
-    frame->m_cursorIndex = kCursorArrow;
-    fake->cursorX = 300;
-    fake->cursorY = 200;
-    frame->RenderFrame(nullptr);
+    RenderCursorAt(*frame, *fake, kCursorArrow, 300, 200);
     EXPECT_NE(frame->BackBuffer()->PixelRgb(300, 200), 0u);
     // The tip is the leftmost and topmost pixel of the arrow, so a wrong hot spot would light
     // something in the ten columns to its left or in the row above it.
-    for (int y = 190; y < 215; ++y)
-        for (int x = 290; x < 300; ++x)
-            EXPECT_EQ(frame->BackBuffer()->PixelRgb(x, y), 0u) << "left of the tip at " << x << "," << y;
-    for (int x = 290; x < 320; ++x)
-        EXPECT_EQ(frame->BackBuffer()->PixelRgb(x, 199), 0u) << "above the tip at " << x;
+    EXPECT_EQ(LitPixels(frame->BackBuffer(), {290, 190, 300, 215}), Points()) << "left of the tip";
+    EXPECT_EQ(LitPixels(frame->BackBuffer(), {290, 199, 320, 200}), Points()) << "above the tip";
 }
 
 TEST_F(MainFrameTest, MissingArtLeavesSetUpWorkingAndTheRendererSafe)
@@ -545,11 +560,7 @@
     // text, was set by this frame. Without it the text would not be copied next time.
     g_map.ClearCellFlags(CELL_REDRAW_BOTH);
     frame->RenderFrame(nullptr);
-    int lit = 0;
-    for (int y = 215; y < 245; ++y)
-        for (int x = 250; x < 390; ++x)
-            lit += frame->BackBuffer()->PixelRgb(x, y) != 0;
-    EXPECT_GT(lit, 40);
+    EXPECT_GT(LitPixels(frame->BackBuffer(), {250, 215, 390, 245}).size(), 40u);
     EXPECT_NE(g_map.GetCellFlags(10, 7) & CELL_REDRAW_B, 0);
 }
 
@@ -569,11 +580,8 @@
 
 TEST_F(MainFrameTest, CampaignLabelsStayOnTheMapWhileTheClockStops)
 {
-    // The frame takes ownership of the services. The plain pointer is taken before the move, since
-    // the unique_ptr is null after it.
-    auto services = std::make_unique<LabelledCampaignServices>();
-    fake = services.get();
-    frame->SetServices(std::move(services));
+    // The calls are read through fake, so it has to follow the services now in use.
+    fake = InstallServices<LabelledCampaignServices>(*frame);
     StartBattle();
     g_appState = kStateCampaign;
     // No RenderFrame is called here: SetGameRunning itself draws the frame being checked. The
@@ -600,9 +608,7 @@
 // window is sent nothing until a pixel changes.
 TEST_F(MainFrameTest, PausedBattleSendsNoFrameToTheWindowWhileNothingChanges)
 {
-    auto services = std::make_unique<PlainFieldServices>();
-    PlainFieldServices* field = services.get();
-    frame->SetServices(std::move(services));
+    PlainFieldServices* field = InstallServices<PlainFieldServices>(*frame);
     // The services this pointed to have just been replaced, so it must not be used any more; field
     // reaches the new ones, which the frame owns.
     fake = nullptr;
@@ -627,30 +633,29 @@
     // The first frames of the pause show its text (each frame copies the
     // cells marked for it).
     g_appState = kStatePaused;
-    // Two passes, because the pause text marks its cells for the following frame; after the second
-    // the window's contents have settled.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One idle pass of the pause. A frame is due every 16 ms, so each pass renders one and then
+    // offers it to the window.
+    const auto pausedPass = [&] {
         Advance(17);
         frame->TickPaused();
         display->Present();
-    }
+    };
+    // Two passes, because the pause text marks its cells for the following frame; after the second
+    // the window's contents have settled.
+    for (int pass = 0; pass < 2; ++pass)
+        pausedPass();
     // The baseline is taken once the text is up. Present is still called on each of the next 60
     // passes, and the count must not move, so it counts frames sent and not calls made.
     const int shown = display->PresentCount();
-    for (int pass = 0; pass < 60; ++pass) {
-        Advance(17);
-        frame->TickPaused();
-        display->Present();
-    }
+    for (int pass = 0; pass < 60; ++pass)
+        pausedPass();
     EXPECT_EQ(display->PresentCount(), shown);
     // The battlefield drawn in another colour is shown.
     field->colour = 0x07E0;
     // A new colour alone would stay in the back buffer: the cells must be marked for the changed
     // field to be copied to the screen.
     g_map.SetCellFlags(CELL_REDRAW_BOTH);
-    Advance(17);
-    frame->TickPaused();
-    display->Present();
+    pausedPass();
     EXPECT_EQ(display->PresentCount(), shown + 1);
 }
 
